The tests of the detailed calculation sheet's output leave gaps. Copy and CSV are compared with the core text only for the simple sheet, so a detailed sheet that always exported its first tab would pass. The PDF button's file is checked only for its header, so a truncated report would pass too. The material note given to the result dialog is not tested at all.

Please cover copy and CSV on each tab of the detailed sheet, the page count of the exported PDF, and the note in the dialog and in the printed report. Existing checks must stay.

The copy and CSV checks sit in one test, and the content comparison there belongs to the simple sheet. The last check copies from `form` and expects `SheetListToTabText(form.SheetList(0))`. The detailed form appears just above it, but the only check on it there is the name proposed for its CSV file, `外皮平均熱貫流率.csv`. Neither check says which list the buttons export once the user has moved to another tab.

That choice matters because the form has several lists and one pair of buttons. `CopyCurrentList`, `ExportCurrentListCsv` and `CurrentList` all promise the list on the current tab. The simple sheet cannot test the promise, since it has a single list and index 0 is always right.

A concrete case shows the hole. Suppose the form used list 0 regardless of the tab. With tab 3 in front, the clipboard would hold the heat-loss list instead of the area list. The present checks would still pass, because the simple sheet's only list is number 0 and the detailed sheet's proposed name already belongs to its first list. With the new loop, the step for index 3 compares the clipboard with `SheetListToTabText(form.SheetList(3))` and fails.

I therefore add a test that finds the form's `QTabWidget`, sets each index in turn and compares both outputs with the core functions for that index. It walks from the last tab to the first, so the very first step already leaves the tab that a new form presumably opens on. `CurrentList()` is checked as well, so a failure shows whether the index or the export is wrong. A `SCOPED_TRACE` with the list's caption names the tab in the failure output.

I considered calling `CopyCurrentList()` and `ExportCurrentListCsv()` directly, since both are public. The surrounding tests click the buttons, though, and a click also covers the connection between the button and the function. I keep to clicks for that reason. I leave the proposed file names of the other tabs alone, because the exact names probably follow the captions but I have only the first one to go by.

The second gap is the PDF button. After a successful export the present test reads five bytes and expects them to start with `%PDF`. This proves that the older file was replaced, but not that the report is complete. If the painter should make 12 sheets and the button wrote only one, the five bytes would be the same and the test would pass. Comparing the file's page count gives 1 against 12 and fails.

The expected count has to come from the same report the form prints. The preview test already builds it with `CurrentReportStamp()` and paints it into a `QPdfWriter`, and `Paint` returns the number of sheets. I move that painting into the fixture as `SheetsOf`, with `FormReportSheets` for the report that a form prints. The PDF test and the preview test then use the same code as the new checks, and their expectations do not change.

The tab test also exports a PDF with the last tab in front. The report covers the whole calculation, so its page count must equal `FormReportSheets()` there too. This guards against the opposite mistake, where the PDF button is made to follow the current tab as the CSV button does.

The third gap is the material note. `TEnergySavingStandardDialog::SetMaterialNote` promises that the note is shown under the results and printed on the report's first page. To reach paper, the note has to pass from the dialog to the sheet form and from there into the report. If any of these steps dropped it, the user would get a printed calculation that does not say which material definitions it was made with.

The new test follows that whole path. It opens the detailed sheet from the result dialog twice, once before the note is set and once after, and saves a PDF each time. The first file must not contain the note and the second must. Setting the note on a `TCalculationSheetForm` directly would be shorter, but it would skip the step from the dialog to the form, which is the easiest one to forget.

The check that the note is absent needs care. `PdfText` returns what the external tool prints, so a tool that failed to run would give empty text, and a search for the note would find nothing for the wrong reason. I therefore also expect `外皮平均熱貫流率 UA` in the first file, which proves that real text was read before the absence counts for anything.

I search the whole text of the second file and not just its first sheet of paper. A report page may take more than one sheet, as the comment in the PDF test says, so a note under the judgement could fall on the second sheet without being wrong. The note text is one short phrase, `材料定義の注記`, so that it is unlikely to be broken over two lines and missed by the search. For the dialog, it is enough that one of its `QLabel` objects contains the note, because the label's object name is not promised anywhere.

Saving through a form takes the same three steps each time: build a path in the test's folder, queue it as the answer of the file picker, and click. `SaveThrough` does this and returns the path. It relies on `Child`, which fails with the button's name when the button is missing. The queue is replaced on every call, so no answer from an earlier save can leak into the next. An export that asked for a second file would hit the empty queue and fail as an unexpected file dialog.

No product code needs to change, since these tests pin down behaviour that the headers already promise. Two Qt headers are needed, for `QLabel` and `QTabWidget`, and the comment at the top should mention the new subjects. The existing checks on the proposed names, the replaced file and the preview's page count all remain. What still has to be confirmed by running the tests is that the short note comes back from the PDF's text layer unbroken.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation sheet windows and the report command against the core functions that make
  * the same tables: the result dialog's two sheet buttons, the breakdown dialogs, PDF, CSV,
- * clipboard and Excel output, print preview, and the main window's path to the sheets. The fixture
+ * clipboard and Excel output, copying and saving from each tab of the detailed sheet, the material
+ * note in the report, print preview, and the main window's path to the sheets. The fixture
  * loads a calculated example and registers its material set for the program while each test runs.
  * Modal dialogs, file pickers and messages go through the scripted prompts of AppTest, so each
  * test queues its answers or sets OnDialog before the click that asks. PDF contents are read back
@@ -26,11 +27,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -118,6 +121,28 @@
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // The number of sheets of paper the report takes: painting it into a throwaway PDF returns it.
+    int SheetsOf(const TCalculationReport& report)
+    {
+        QPdfWriter counter(test::Q(home.path() / "count.pdf"));
+        return TReportPainter(report).Paint(counter);
+    }
+    // The same for the report that a form of the example prints, which carries the current stamp.
+    int FormReportSheets()
+    {
+        return SheetsOf(MakeCalculationReport(x.Building, x.Set, x.Text, CurrentReportStamp()));
+    }
+
+    // Clicks a button of the form that asks where to save, answers with `name` in the test's home
+    // folder and returns the path of that file.
+    QString SaveThrough(TCalculationSheetForm& form, const char* button, const std::string& name)
+    {
+        const QString file = test::Q(home.path() / name);
+        prompts.FileNames = {file};
+        test::Child<QPushButton>(form, button)->click();
+        return file;
     }
 
     // The calculated timber house: its Building, material Set, Result and Text feed both the
@@ -222,10 +247,8 @@
     QString error;
     ASSERT_TRUE(WriteReportPdf(report, file, &error)) << error.toStdString();
 
-    // Painting the report into a second writer returns the number of sheets printed; a report page
-    // may take more than one sheet, hence at least as many sheets as pages.
-    QPdfWriter counter(QString::fromStdString((home.path() / "count.pdf").string()));
-    const int sheets = TReportPainter(report).Paint(counter);
+    // A report page may take more than one sheet, hence at least as many sheets as pages.
+    const int sheets = SheetsOf(report);
     EXPECT_GE(sheets, static_cast<int>(report.Pages.size()));
     EXPECT_EQ(PdfPages(file), sheets);
     const std::string text = PdfText(file);
@@ -287,6 +310,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A "%PDF" header where "old" was shows the export replaced the existing file.
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
+    // The header alone would also fit a truncated report; the file has all of its sheets.
+    EXPECT_EQ(PdfPages(target), FormReportSheets());
 }
 
 TEST_F(SheetWindows, ListCopiedAndSavedAsCsvWithTheShownTexts)
@@ -312,6 +337,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), SheetListToTabText(form.SheetList(0)));
 }
 
+// The copy and CSV buttons of the detailed sheet take the list of the tab in front; the PDF is the
+// whole calculation whichever tab that is.
+TEST_F(SheetWindows, EachTabOfTheDetailedSheetIsCopiedAndSavedAsItsOwnList)
+{
+    TCalculationSheetForm form(TCalculationSheetForm::TMode::Detailed, x.Building, x.Set, &x.Text);
+    auto* tabs = form.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), form.ListCount());
+    // From the last tab to the first, so that the first step already leaves the opening tab.
+    for (int i = form.ListCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(form.SheetList(i).Caption);
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(form.CurrentList(), i);
+        test::Child<QPushButton>(form, "CopyBtn")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), SheetListToTabText(form.SheetList(i)));
+        QFile csv(SaveThrough(form, "CsvBtn", "tab" + std::to_string(i) + ".csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll().toStdString(), SheetListToCsv(form.SheetList(i)));
+    }
+    tabs->setCurrentIndex(form.ListCount() - 1);
+    EXPECT_EQ(PdfPages(SaveThrough(form, "PdfBtn", "tab.pdf")), FormReportSheets());
+}
+
 // Both sheets save the calculation as a workbook the core makes; a folder that cannot take it is
 // named in a message and nothing is left behind.
 TEST_F(SheetWindows, BothSheetsSaveTheCalculationAsAnExcelWorkbook)
@@ -359,9 +407,41 @@
         return int(QDialog::Rejected);
     };
     form.findChild<QPushButton*>(QStringLiteral("PrintPreviewBtn"))->click();
-    QPdfWriter counter(QString::fromStdString((home.path() / "count.pdf").string()));
-    EXPECT_EQ(previewPages,
-              TReportPainter(MakeCalculationReport(x.Building, x.Set, x.Text, CurrentReportStamp())).Paint(counter));
+    EXPECT_EQ(previewPages, FormReportSheets());
+}
+
+// The note on the material definitions used is given to the result dialog; it is shown there and
+// reaches the report printed from the detailed sheet that the dialog opens.
+TEST_F(SheetWindows, MaterialNoteOfTheResultDialogIsShownAndPrinted)
+{
+    const std::string note = "材料定義の注記";
+    TEnergySavingStandardDialog dialog;
+    dialog.SetResult(x.Building, x.Result);
+    QStringList files;
+    // Runs once per click below and saves the report of the sheet just opened.
+    prompts.OnDialog = [&](QDialog& shown) {
+        auto* form = qobject_cast<TCalculationSheetForm*>(&shown);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            files << SaveThrough(*form, "PdfBtn", "report" + std::to_string(files.size()) + ".pdf");
+        return int(QDialog::Rejected);
+    };
+    auto* button = test::Child<QPushButton>(dialog, "CalcSheetButton");
+    button->click();
+    dialog.SetMaterialNote(note);
+    button->click();
+
+    bool isNoteInDialog = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        isNoteInDialog = isNoteInDialog || label->text().contains(QString::fromStdString(note));
+    EXPECT_TRUE(isNoteInDialog);
+
+    ASSERT_EQ(files.size(), 2);
+    const std::string plain = PdfText(files[0]);
+    // The heading shows that the text was read, so the missing note is really missing.
+    EXPECT_NE(plain.find("外皮平均熱貫流率 UA"), std::string::npos);
+    EXPECT_EQ(plain.find(note), std::string::npos);
+    EXPECT_NE(PdfText(files[1]).find(note), std::string::npos);
 }
 
 TEST_F(SheetWindows, ReportCommandRefusesBadUsageAndReportsAnUnwritableTarget)
